The settings file is shared with the running game, but a rewrite here ignores any save the game makes after the file is read, so that save is silently lost. Before replacing the file, a rewrite should notice that its content has changed and apply its values to the newer content. If the file keeps changing, it should give up with a Russian error and leave the file alone. Consuming a patch request should judge and clear the flag on the same content, and the cached latest version should come from a single state of the file.

The settings file has two writers, this program and the translated game. At present write_ini_values loads the file, parses it, sets the requested keys, creates the folder if needed, and passes the formatted result to write_file_atomically. That last step replaces the whole file, the game's entries included. Nothing between the load and the replacement checks whether the file still holds what was loaded.

The atomic rename does not help with this. It protects against a torn file, because the target holds either the old text or the new text in full. It does not protect against a stale one. If the game saves after load_file returns, the rename puts our older copy of its entries over its newer ones, and the call returns as if everything went well.

Take a file whose section holds volume = 5 and lv_version = 1.0, and a call that sets lv_version to 1.1. If the game saves volume = 7 just after the load, the present lines write volume = 5 with lv_version = 1.1, and the player's change is gone. With the new lines, the second load returns bytes that differ from the first, so the attempt is dropped. The next attempt starts from volume = 7 and writes volume = 7 with lv_version = 1.1.

consume_patch_request has a wider form of the same weakness. It reads the flag through read_ini_value and then calls write_ini_values, which loads the file again. The decision and the clearing therefore rest on two separate reads. If lv_request_patch is 1 at the first read and the game sets it to 0 before the second, the function still writes 0 and returns true for a request that no longer stands.

latest_cached_version also mixes two reads, since it calls current_version and then read_ini_value. Suppose the file first holds lv_version = 1.0 and lv_latest_version = 1.1, and is then replaced by one that holds lv_version = 1.1 and no cached entry. The first read gives 1.0, the second finds no cached value, and the answer is the fallback 1.0. Both states of the file call for 1.1, so the present answer matches neither. With one IniContent for both lookups, the answer is 1.1 whichever state is read.

I put the read-modify-write cycle into one helper, rewrite_ini, which takes the change as a callable on IniContent. The callable returns whether there is anything to write. write_ini_values sets its pairs and always returns true. consume_patch_request checks the flag and clears it in the same content, or returns false. Because the callable runs again on each attempt, a flag the game has withdrawn in the meantime is seen as withdrawn, which simply retrying the final write could not achieve.

To detect a change, I load the file again and compare the state and the bytes. file_stamp from the platform layer would be cheaper, but it compares only size and modification time, and changing 5 to 7 keeps the size. The result would then depend on how fine the file system's time stamps are. A settings file is probably small, so a second read costs little and gives a definite answer. Comparing the state as well covers a file that appears, disappears or becomes unreadable between the two loads.

FileLock would be the other obvious tool, but it only works between programs that take the same lock. The game presumably knows nothing of our lock file, so it would go on saving regardless. Comparing content needs no cooperation from the other writer. What remains is the short interval inside write_file_atomically, between the comparison and the rename. I accept that: the comparison is the last step before the write, with the folder and the formatted text already prepared, so the interval is as short as this file can make it.

The loop needs a limit, because a program that saves continuously must not hang an update or the game's wrapper. I allow five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. Without a pause, all five attempts could fall within one slow save. When the attempts run out, rewrite_ini throws an Error that names the file and says it was left unchanged. Writing anyway at that point would bring back the very loss this is meant to prevent.

The order of the refusals needs care. Today consume_patch_request returns false when the settings file cannot be read or parsed, because read_ini then yields empty content and the flag falls back to 0. If rewrite_ini refused such a file before running the callable, this function would start to throw. So the callable runs first, and the refusals apply only once there is something to write. For write_ini_values the callable may fill in an empty content that is then discarded, which is harmless, and the caller gets the same three messages as before.

The other outcomes of a write stay as they are. A missing file has empty bytes, parses as empty text and is created along with its folder. An early stop in parsing is still not refused, since the content carries the unread tail into the rewrite. A write whose values already match is still performed, because the file may be expected to exist or to be normalised afterwards. An unreadable file is still refused at once and not retried, since a denied read is unlikely to clear up within 20 milliseconds.

For the lookups I add ini_value_from, which does on a given IniContent what read_ini_value does after reading: look the key up, use the fallback when it is absent, and clean the result. read_ini_value becomes a call to it on a fresh read. installed_version holds the rule that a blank version means 0, so current_version and latest_cached_version share it. Interpolation errors still come out of lookup_ini_value as before, because nothing catches them.

The public signatures do not change, so callers such as the wrapper, the uninstall steps and the workflow compile as they are. What they can notice is a possible short delay and one new Error, and only while another program keeps saving the file. write_ini_values already throws Error for several reasons, so any caller that handles those probably handles this one too, though it is worth checking that the wrapper treats it sensibly. The pause needs the chrono and thread headers, both from the standard library.

Tests should pin down the results without a competing writer first: a consumed request returns true once, leaves 0 in the file, keeps the other entries, and returns false on the next call. A file that is not UTF-8 should make consume_patch_request return false and write_ini_values throw, with its bytes untouched in both cases. The interleaving itself is hard to hit on demand through the public functions. A thread that rewrites the file with new content in a tight loop can still check the limit, provided the test accepts either a completed write or the new Error.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +94,72 @@
     return file;
 }
 
+// The cleaned value of `key`, or the cleaned fallback when the key is absent. Queries that need more
+// than one value take them all from the same content.
+std::string ini_value_from(const IniContent& content, const std::string& key, const std::string& fallback) {
+    std::optional<std::string> value = lookup_ini_value(content, key);
+    return clean_ini_value(value ? *value : fallback);
+}
+
+std::string installed_version(const IniContent& content) {
+    std::string value = ini_value_from(content, VERSION_KEY, "0");
+    return value.empty() ? "0" : value;
+}
+
+// Rewriting a file the reader could not take in would throw away the
+// game's entries; leave it as it is and say why.
+void refuse_unwritable(const LoadedFile& file, const IniContent& content, const std::string& where) {
+    if (file.state == FileState::Unreadable)
+        throw Error("Не удалось прочитать файл настроек " + where + ": " + file.error);
+    if (content.state == IniReadState::InvalidText)
+        throw Error("Файл настроек " + where + " не в кодировке UTF-8; он оставлен без изменений");
+    if (content.state == IniReadState::NoSectionHeader)
+        throw Error("Файл настроек " + where + " начинается не с заголовка раздела; он оставлен без изменений");
+}
+
+void create_parent_folder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw Error("Не удалось создать папку " + path_to_utf8(folder) + ": " + ec.message());
+}
+
+// The bytes are compared, not the size and time: a save that turns one digit into another keeps the
+// size, and the time may be too coarse to tell.
+bool unchanged_since(const fs::path& path, const LoadedFile& before) {
+    LoadedFile now = load_file(path);
+    return now.state == before.state && now.bytes == before.bytes;
+}
+
+// How many times a rewrite is tried while another program keeps saving the file, and the pause
+// before each new try, which lets a save under way finish.
+constexpr int REWRITE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REWRITE_PAUSE{20};
+
+// Read-modify-write of the whole file. `change` edits the content and answers whether there is
+// anything to write; it runs afresh on the newer content when the game has saved in between. It
+// comes before the refusals, so a file that needs no write is never refused.
+template <typename Change>
+bool rewrite_ini(Platform platform, Change change) {
+    const fs::path path = updater_ini_path(platform);
+    const std::string where = path_to_utf8(path);
+    for (int attempt = 0; attempt < REWRITE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(REWRITE_PAUSE);
+        LoadedFile file = load_file(path);
+        IniContent content = parse_ini(file.bytes);
+        if (!change(content)) return false;
+        refuse_unwritable(file, content, where);
+        create_parent_folder(path);
+        const std::string text = format_ini(content, platform);
+        // Last of all before the write, to leave the game as little time as possible in between.
+        if (!unchanged_since(path, file)) continue;
+        write_file_atomically(path, text);
+        return true;
+    }
+    throw Error("Файл настроек " + where + " всё время меняется другой программой; он оставлен без изменений");
+}
+
 // "sign, digits, fraction and exponent as usual", plus inf, infinity and
 // nan. Answers nullopt when the text is no number, else whether it is not zero.
 std::optional<bool> number_is_nonzero(std::string_view s) {
@@ -168,35 +236,16 @@
 // The fallback stands in only for an absent key; a key with a blank value comes back empty, which
 // the version queries test for.
 std::string read_ini_value(const std::string& key, const std::string& fallback, Platform platform) {
-    std::optional<std::string> value = lookup_ini_value(read_ini(platform), key);
-    return clean_ini_value(value ? *value : fallback);
+    return ini_value_from(read_ini(platform), key, fallback);
 }
 
 // The checks on the current file all come before the folder is created or anything is written.
 // StoppedEarly is not refused, since the content carries the unread tail into the rewrite.
 void write_ini_values(const std::vector<std::pair<std::string, std::string>>& values, Platform platform) {
-    fs::path path = updater_ini_path(platform);
-    LoadedFile file = load_file(path);
-    std::string where = path_to_utf8(path);
-    if (file.state == FileState::Unreadable)
-        throw Error("Не удалось прочитать файл настроек " + where + ": " + file.error);
-    IniContent content = parse_ini(file.bytes);
-    // Rewriting a file the reader could not take in would throw away the
-    // game's entries; leave it as it is and say why.
-    if (content.state == IniReadState::InvalidText)
-        throw Error("Файл настроек " + where + " не в кодировке UTF-8; он оставлен без изменений");
-    if (content.state == IniReadState::NoSectionHeader)
-        throw Error("Файл настроек " + where + " начинается не с заголовка раздела; он оставлен без изменений");
-
-    for (const auto& [key, value] : values) set_ini_value(content, key, value);
-
-    fs::path folder = path.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) throw Error("Не удалось создать папку " + path_to_utf8(folder) + ": " + ec.message());
-    }
-    write_file_atomically(path, format_ini(content, platform));
+    rewrite_ini(platform, [&values](IniContent& content) {
+        for (const auto& [key, value] : values) set_ini_value(content, key, value);
+        return true;
+    });
 }
 
 bool is_enabled_value(const std::string& text) {
@@ -210,14 +259,15 @@
 }
 
 std::string current_version(Platform platform) {
-    std::string value = read_ini_value(VERSION_KEY, "0", platform);
-    return value.empty() ? "0" : value;
+    return installed_version(read_ini(platform));
 }
 
 // With no cached entry, or a blank one, the installed version stands in, so the two queries agree.
+// Both values come from one read, so a save in between cannot mix an old one with a new one.
 std::string latest_cached_version(Platform platform) {
-    std::string installed = current_version(platform);
-    std::string value = read_ini_value(LATEST_VERSION_KEY, installed, platform);
+    const IniContent content = read_ini(platform);
+    std::string installed = installed_version(content);
+    std::string value = ini_value_from(content, LATEST_VERSION_KEY, installed);
     return value.empty() ? installed : value;
 }
 
@@ -228,9 +278,13 @@
 // The flag is cleared before the answer is given: if the rewrite throws, the caller gets the Error
 // instead of true, and after a success the next call returns false.
 bool consume_patch_request(Platform platform) {
-    if (!is_enabled_value(read_ini_value(REQUEST_PATCH_KEY, "0", platform))) return false;
-    write_ini_values({{REQUEST_PATCH_KEY, "0"}}, platform);
-    return true;
+    // The flag is judged on the very content it is cleared in, so a request the game has withdrawn
+    // meanwhile is not answered with true.
+    return rewrite_ini(platform, [](IniContent& content) {
+        if (!is_enabled_value(ini_value_from(content, REQUEST_PATCH_KEY, "0"))) return false;
+        set_ini_value(content, REQUEST_PATCH_KEY, "0");
+        return true;
+    });
 }
 
 }  // namespace lumvale
